When a geometry test fails today, its message rarely says which pixels are wrong. The checks on the set of lit pixels report a bare false, a count or two long lists cut off at the start, and the scaled-picture and text loops do not name the pixel they stopped at. A failure there should say which pixels are lit that should be black and which are black that should be lit, in which blend mode for the empty rectangles, and where a loop stopped. What the tests accept must stay the same.

The geometry tests read the back buffer and compare it with what should be there. The comparisons themselves are sound, but several of them throw away the useful part of the answer when they fail. These are rendering tests, where a failure may depend on the driver of a machine that the developer does not have at hand. The text of the failure may then be all there is to work from, so it should carry the coordinates.

The clearest case is the test that scales and turns rectangles. It builds a vector of expected pixels, sorts it by row and compares it with `Lit()` through `EXPECT_EQ`. The three rectangles cover 20 by 4, 10 by 2 and 4 by 10 pixels, which makes 140 pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Row 100 alone holds 20 + 10 + 4 = 34 of those pixels, so the printed part does not even reach the end of the first row. Suppose the turned rectangle loses its bottom row, y 109. The present message shows two lists whose printed elements are identical, and the four missing pixels appear in neither. The developer learns that something differs and nothing more.

The check for rectangles of zero width or height has a different weakness. `EXPECT_TRUE(Lit().empty())` can only report that the value was false. It also runs once, after the loop over the blend modes has finished, so a stray pixel cannot be tied to the mode that drew it. The positions are available at the moment of failure and are simply not reported, while the mode is already lost by then.

The picture turned by 90 degrees ends with a comparison of `Lit().size()` against 48. By then the loop before it has confirmed the 48 pixels the picture should cover, so a wrong count means that something is lit outside them. A message of 49 against 48 says that there is one stray pixel and leaves out its position, which is what distinguishes an edge rounding error from leftover drawing.

All of these checks ask one question: are exactly these pixels lit? I therefore want one predicate, `LitExactly`, that takes the expected areas and returns a `::testing::AssertionResult`. The support header already uses that type for `Near`, so this is a familiar form in these tests. An `Area` is a corner plus a width and a height in whole pixels, while the comments beside the rectangle calls describe the same coverage as ranges of x and y.

On a mismatch, `LitExactly` computes two set differences: expected pixels that are black, and lit pixels that were not expected. `std::set_difference` needs both ranges sorted by the same order. `Lit()` walks the buffer by index, so its result is already ordered by y and then x. The expected pixels are sorted with that same comparison, which is the one the rectangle test writes inline today. The verdict itself is still plain vector equality, so the predicate is as strict as the comparison it replaces.

With the missing bottom row from before, the message becomes "black but expected lit 4: 496,109 497,109 498,109 499,109; lit but expected black 0". If the turned rectangle lands one column too far left instead, the ten pixels of column 499 are missing and the ten of column 495 are extra. Each list then gives its count, its first eight pixels and an ellipsis. The cap is deliberate, because a badly wrong draw could light a large part of the 640 x 480 buffer, and the count together with a few positions is enough to see the pattern.

I considered leaving the vectors in place and adding a streamed message to each `EXPECT_EQ`. That would repeat the difference calculation at every call and would still print the two truncated lists first. Writing the buffer to a PNG with `Dump` is another option, but it does so only when `DRAW_TEST_DUMP` is set, so it helps on a second run and not with the failure already in the log. A text message has neither problem.

For the empty rectangles, I move the check inside the loop and stream the mode's number. `LitExactly({})` expects no areas, so any lit pixel is listed as extra. The screen is cleared after each mode, because otherwise a pixel drawn in one mode would still be there in the next and would be blamed on every later mode too. `ClearScreen` fills the buffer with black whatever the drawing state, so the rotation and blend mode left over from the loop body do not matter. The check is slightly sharper as a result, since a later mode cannot hide what an earlier one drew.

The remaining weak spots are loops that compare pixel by pixel. In the scaled picture, each picture point covers 2 by 3 screen pixels. A failure at x 197, y 98 prints the expected colour 16, 16, 255, which is equally the expected colour of the five other pixels of that point. A small helper, `Where`, adds "pixel 197,98, from point 1,1", which settles it and saves working backwards through the divisions by 2 and 3.

The text loops are worse off, because both sides of `ASSERT_EQ` are truth values: is the pixel white, and was it white in the reference. A failure therefore prints only true and false. Besides `Where`, I stream the colour that was read. A grey pixel suggests smoothing or a wrong blend, while a black one suggests a misplaced or missing glyph, and the boolean hides that difference. GoogleTest evaluates streamed operands only when the assertion fails, so the extra `ColorAt` reads cost nothing in a passing run.

The expected areas have to match today's expectations exactly. The fractional rectangle's pixels 10 to 12 in row 21 become an area at 10,21 of 3 by 1. The three scaled and turned rectangles become 20 by 4 at 100,100, then 10 by 2 at 290,100 and 4 by 10 at 496,100. The turned picture reads x from 400 - v - 1 with v from 0 to 3, and y from 100 to 111, so its area is 4 by 12 at 396,100. That is the same 48 pixels, now checked by position as well as by number.

The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<utility>`. The first is overdue, since the rectangle test already calls `std::sort` while the file's own standard include is just `<cmath>`. No separate test of the helpers seems worthwhile, because the geometry tests exercise the success path. The failure path can be checked by temporarily giving one area a wrong width and reading the message.

@@ -1,6 +1,10 @@
 // Drawing state and geometry, read back from the back buffer on the OpenGL
 // renderer.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "draw_support.h"
 
@@ -82,14 +86,64 @@
     EXPECT_TRUE(Near(ColorAt(45, 5), {150, 150, 150}));
 }
 
+// Pixels as x, y pairs, row after row from the top.
+using Pixels = std::vector<std::pair<int, int>>;
+
 // Pixels of the 640 x 480 back buffer that are not black.
-std::vector<std::pair<int, int>> Lit() {
-    std::vector<std::pair<int, int>> lit;
+Pixels Lit() {
+    Pixels lit;
     const std::vector<std::uint32_t> pixels = seam::ReadBackBuffer();
     for (int i = 0; i < 640 * 480; ++i) {
         if (pixels[i] & 0xFFFFFF) lit.emplace_back(i % 640, i / 640);
     }
     return lit;
+}
+
+// Whole pixels: x to x + width - 1, y to y + height - 1.
+struct Area {
+    int x, y, width, height;
+};
+
+// How many pixels there are and the first few of them, for a failure message.
+std::string Listed(const Pixels& pixels) {
+    const std::size_t shown = std::min<std::size_t>(pixels.size(), 8);
+    std::ostringstream out;
+    out << pixels.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << pixels[i].first << "," << pixels[i].second;
+    if (shown < pixels.size()) out << " ...";
+    return out.str();
+}
+
+// Whether the areas' pixels are lit and no others; a failure lists the pixels
+// that stayed black and those lit outside the areas.
+::testing::AssertionResult LitExactly(const std::vector<Area>& areas) {
+    const auto rowOrder = [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    Pixels expected;
+    for (const Area& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) expected.emplace_back(x, y);
+    std::sort(expected.begin(), expected.end(), rowOrder);
+    const Pixels lit = Lit();
+    if (lit == expected) return ::testing::AssertionSuccess();
+
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                        std::back_inserter(missing), rowOrder);
+    std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), rowOrder);
+    return ::testing::AssertionFailure() << "black but expected lit " << Listed(missing)
+                                         << "; lit but expected black " << Listed(extra);
+}
+
+// For a failure message: the screen pixel x, y and the point u, v of the
+// unscaled, unturned picture or text that belongs there.
+std::string Where(int x, int y, int u, int v) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ", from point " << u << "," << v;
+    return out.str();
 }
 
 TEST_F(Geometry, RectangleCoverage) {
@@ -114,13 +168,14 @@
         DrawFilledRect(300, 200, 60, 0);
         DrawFilledRect(100, 200, 0, 60);
         SetDrawScale(1.0f, 1.0f);
-    }
-    EXPECT_TRUE(Lit().empty());
+        EXPECT_TRUE(LitExactly({})) << "blend mode " << mode;
+        ClearScreen();  // so that a stray pixel is reported for its own mode only
+    }
     // Fractional edges: a pixel is covered when its centre is inside.
     SetDrawRotation(0.0f);
     SetDrawBlend(MASKBLEND);
     DrawFilledRect(10.4f, 20.6f, 2.2f, 1.0f);
-    EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{10, 21}, {11, 21}, {12, 21}}));
+    EXPECT_TRUE(LitExactly({{10, 21, 3, 1}}));
 }
 
 TEST_F(Geometry, RectanglesScaleAndTurnAboutTheirCorner) {
@@ -131,17 +186,7 @@
     SetDrawScale(1.0f, 1.0f);
     SetDrawRotation(90.0f);
     DrawFilledRect(500, 100, 10, 4);  // x 496..499, y 100..109
-    const auto lit = Lit();
-    std::vector<std::pair<int, int>> expected;
-    for (int y = 100; y < 104; ++y)
-        for (int x = 100; x < 120; ++x) expected.emplace_back(x, y);
-    for (int y = 100; y < 102; ++y)
-        for (int x = 290; x < 300; ++x) expected.emplace_back(x, y);
-    for (int y = 100; y < 110; ++y)
-        for (int x = 496; x < 500; ++x) expected.emplace_back(x, y);
-    std::sort(expected.begin(), expected.end(),
-              [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(lit, expected);
+    EXPECT_TRUE(LitExactly({{100, 100, 20, 4}, {290, 100, 10, 2}, {496, 100, 4, 10}}));
 }
 
 // A picture whose every pixel has its own colour: red = x * 16, green = y * 16.
@@ -182,7 +227,9 @@
     SetDrawScale(2.0f, 3.0f);
     DrawImageAt(picture, 200, 100, 0);
     for (int y = 94; y < 106; ++y)
-        for (int x = 194; x < 206; ++x) ASSERT_EQ(ColorAt(x, y), GradientAt((x - 194) / 2, (y - 94) / 3));
+        for (int x = 194; x < 206; ++x)
+            ASSERT_EQ(ColorAt(x, y), GradientAt((x - 194) / 2, (y - 94) / 3))
+                << Where(x, y, (x - 194) / 2, (y - 94) / 3);
     EXPECT_EQ(ColorAt(193, 100), kBlack);
     EXPECT_EQ(ColorAt(200, 106), kBlack);
 
@@ -195,7 +242,7 @@
     for (int v = 0; v < 4; ++v)
         for (int u = 0; u < 12; ++u)
             ASSERT_EQ(ColorAt(400 - v - 1, 100 + u), GradientAt(u / 2, v)) << u << "," << v;
-    EXPECT_EQ(Lit().size(), 4u * 12u);
+    EXPECT_TRUE(LitExactly({{396, 100, 4, 12}}));
 }
 
 TEST_F(Geometry, TextTurnsAndScalesAboutItsPosition) {
@@ -208,14 +255,18 @@
     SetDrawScale(2.0f, 3.0f);
     DrawTextAt("Ag", 100, 100);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(ColorAt(100 + x, 100 + y) == kWhite, reference[y / 3][x / 2]);
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(ColorAt(100 + x, 100 + y) == kWhite, reference[y / 3][x / 2])
+                << Where(100 + x, 100 + y, x / 2, y / 3) << ", colour " << ColorAt(100 + x, 100 + y);
     ClearScreen();
 
     SetDrawScale(1.0f, 1.0f);
     SetDrawRotation(-90.0f);  // counter-clockwise: (u, v) lands at (x + v, y - u)
     DrawTextAt("Ag", 300, 300);
     for (int v = 0; v < 16; ++v)
-        for (int u = 0; u < 16; ++u) ASSERT_EQ(ColorAt(300 + v, 300 - u - 1) == kWhite, reference[v][u]);
+        for (int u = 0; u < 16; ++u)
+            ASSERT_EQ(ColorAt(300 + v, 300 - u - 1) == kWhite, reference[v][u])
+                << Where(300 + v, 300 - u - 1, u, v) << ", colour " << ColorAt(300 + v, 300 - u - 1);
 }
 
 }  // namespace
